When a text contains a typographic character that code page 1252 lacks, the error gives only its code point. A thin space or non-breaking hyphen looks ordinary in an editor, so for common spaces, hyphens and the minus sign the message should also say what to write instead.

When `CharacterToCodePage1252` finds no byte for a decoded character, `parseCharacter` reports "code page 1252 has no " followed by the code point, and nothing more. The branch right below it, for control characters, is more helpful because it says what to write. The missing advice matters most for characters that are hard to tell from ordinary ones, such as U+2011, U+2212 or U+202F. These probably arrive when a translator pastes text from a word processor. The person fixing the line has to look up the code point before they even know what to search for.

I want a small table, `kSubstitutes`, that pairs each such character with the source text that can stand in its place. It can be searched with `std::ranges::find` and a projection, as is done for `kEscapes`. Storing source text rather than a 1252 byte lets the message show a plain "-" for a hyphen but the visible escape \xA0 for the narrow no-break space. A raw no-break space in the message would be as hard to recognise as the character it replaces. I decided against substituting silently: the choice between a hyphen and a dash belongs to the author, and a source that is rejected today should not start to pass with different bytes.

Take a text containing "E", U+2011 and "Mail". Today the message is: code page 1252 has no U+2011. With the table it becomes: code page 1252 has no U+2011: write "-" instead. For U+202F the ending is: write "\xA0" instead, which is valid source because the format accepts \xHH for any byte. A character without an entry, such as U+4E2D, keeps its present message exactly, since a guess there would be misleading.

The lookup happens only after the conversion has failed, so characters that 1252 does have, including the en dash U+2013, never reach it. The character is still reported as an error and still adds nothing to the text. A test should pin the full message for U+2011 and U+202F, the second because of its escape, and the unchanged message for U+4E2D. It should also check that the reported character leaves no byte in the recorded text.

@@ -32,6 +32,20 @@
 // The table serves both ways: letters to bytes when parsing, and bytes to letters in
 // appendSourceCharacter.
 constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+
+// Characters that are easily taken for ordinary ones but that code page 1252 lacks, each with what
+// to write in the source instead. They are suggested in the error, never put into the text.
+struct Substitute {
+    char32_t character;
+    std::string_view source;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, " "},       // thin space
+    {0x2010, "-"},       // hyphen
+    {0x2011, "-"},       // non-breaking hyphen
+    {0x202F, "\\xA0"},  // narrow no-break space
+    {0x2212, "-"},       // minus sign
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -159,7 +173,13 @@
         m_at += decoded.size;
         const std::optional<char> byte = SV::CharacterToCodePage1252(decoded.character);
         if (!byte) {
-            error("code page 1252 has no " + nameOf(decoded.character));
+            std::string message = "code page 1252 has no " + nameOf(decoded.character);
+            const auto substitute =
+                std::ranges::find(kSubstitutes, decoded.character, &Substitute::character);
+            if (substitute != std::end(kSubstitutes)) {
+                message += ": write \"" + std::string(substitute->source) + "\" instead";
+            }
+            error(std::move(message));
         } else if (decoded.character < ' ' && *byte != '\t') {
             error("control character " + nameOf(decoded.character) + ": write it as " +
                   escapeOf(*byte));
